The colour selection dialog previews the chosen colour behind its help text, but the help keeps the theme's text colour whatever that background is. A dark choice leaves black text on near-black, and a dark desktop theme can put white text on a pale preview, so the instructions vanish while the user needs them. The help should stay readable on every previewed colour, and selected text should stand out from it. Where the theme's colours already work, they should stay. If the desktop theme changes while the dialog is open, the preview and help should follow.

Colore is where the preview is painted. It takes the palette of Text1, replaces the QPalette::Base role with CouleurQt(couleur) and puts the palette back. No other role is touched, so the text colour is whatever the desktop theme supplies, and nothing compares it with the new background. The help itself tells the user that the bar on the right goes from light to dark, so dark backgrounds are an ordinary result of following the instructions.

The contrast ratio of the WCAG puts numbers on this. Take a theme with black text and the colour 0x00800000, which is RGB(0, 0, 128) because the suite's numbers are ordered blue, green, red. The relative luminance of that background is about 0.016, so black text has a contrast of (0.016 + 0.05) / 0.05, about 1.3 to 1. The present lines set the Base role and leave the text at that ratio, which cannot be read. With the new lines the theme's black fails the 4.5 threshold, white reaches about 16 to 1, and the text becomes white.

The opposite case exists too. Suppose a dark theme has white text and the stored colour is a pale yellow, RGB(255, 255, 220). Its luminance is about 0.98, so white text gets a contrast of about 1.02 to 1 under the present code. The new code picks black, at about 20.6 to 1. With a light theme and the same yellow, black already passes, so the text keeps the theme's colour and the dialog looks as it does today.

I keep the theme's text colour whenever it reaches 4.5, instead of always choosing between black and white. A theme may use a dark grey or a tinted text colour, and there is no reason to override it on a background where it works. Only when it fails does TexteLisible fall back to whichever of black and white contrasts more. That fallback always passes: the worst background is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58, which is still above 4.5.

A simpler rule would be to average the three components and switch at the middle. It misjudges saturated colours, because green contributes far more to perceived brightness than blue. A colour wheel produces mostly saturated colours, so this matters here. Pure red, for instance, has an average of 85 out of 255, which such a rule calls dark and gives white text at 4.0 to 1, whereas black reaches 5.25 to 1. The luminance formula takes only a few lines of standard arithmetic, so I prefer it.

Selected text needs its own check. The theme's Highlight and HighlightedText normally suit each other, so selected words remain readable, but the highlight can coincide with the preview and then the extent of the selection is invisible. If the theme's highlight is RGB(0, 0, 128) and the user previews that same colour, the ratio between them is exactly 1. Below 3 to 1, the ratio usually asked of non-text elements, I invert the help: the text colour becomes the highlight and the background colour becomes the highlighted text. That pair inherits the contrast already established for the text. I judge the highlight by its active colour, the one in use while the user is selecting.

The starting palette matters once several roles can be overridden. If Colore continued to read Text1->palette(), the white text chosen for a dark colour would be taken for the theme's preference on the next call, and an inverted selection would stay set after it stopped being needed. I therefore start each time from the dialog's own palette(), which Colore never modifies. Moving from a dark colour back to a light one then restores the theme's text and highlight, whatever colours came between.

A theme change during the modal loop has the same root. Today Base is set explicitly while the text role still follows the theme, so switching the desktop from light to dark turns the text white over the old background. The preview may also be out of date, since CouleurInactive can hold a system colour whose look comes from the application's palette. The text and highlight choices depend on the theme as well, so the colouring has to be redone when the theme changes.

Overriding changeEvent would be the usual way to do that, but it needs a declaration in the class, and this behaviour is small enough to stay local. A little event filter, owned by the dialog and installed on it, calls Colore when a QEvent::PaletteChange arrives. It watches the dialog and not Text1 because Colore sets the palette of Text1, and watching that widget would make the action trigger itself. The filter passes the event on, so normal handling continues.

The filter needs to know which colour to repaint. When m_variables is set, that is CouleurInactive, because each wheel change stores its colour there and the form loads its preview from it. Before m_variables is set it falls back to the wheel's Color(), in line with the existing rule that the preview follows the wheel without variables. The repaint writes nothing to the variables and does not run m_colorise, so a theme change alone cannot alter the user's choice.

One limit is worth stating. The luminance calculation reads red, green and blue and ignores alpha, so a theme whose text colour is slightly translucent is judged as if it were opaque, and its real contrast is a little lower than the figure. Blending it first would add another helper for a small correction, and the black and white fallbacks are opaque anyway. The callers are unaffected: they still call Affiche with the variables, the callback and the main window.

A test should set a palette with black text, drive the wheel to a dark blue and check that the Text role of Text1 is white while Base is still the chosen colour. It should then return to a light colour and expect the theme's text again, which pins the choice of starting palette. A second case should give the theme a highlight equal to the preview and expect the inverted pair. A third should change the application palette while the dialog exists, with a system colour in CouleurInactive, and check that Base and Text both follow and that CouleurInactive is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog with a colour wheel above a help text whose background previews the chosen
- * colour. Affiche hands over the shared variables and a repaint callback, loads the form and
+ * colour; the help's text and selection colours give way where that background would hide them.
+ * Affiche hands over the shared variables and a repaint callback, loads the form and
  * blocks until it closes. Each colour change goes straight into CouleurInactive and calls the
  * callback; only the wheel's save-and-close request also writes the colour to its file. Closing
  * from the title bar therefore keeps the new colour in memory without writing it.
@@ -15,8 +16,16 @@
 #include "socle/FichierCouleur.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,70 @@
     "une couleur, puis clic gauche pour la sélectionner.\n"
     "La barre de droite permet de régler la lumière de claire, \n"
     "haut, à sombre, en bas.";
+
+// The least contrast ratios (WCAG) of the help's text, and of a selection against the rest.
+constexpr double ContrasteTexte = 4.5;
+constexpr double ContrasteSélection = 3.0;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; the alpha is ignored.
+double Luminance(const QColor& couleur)
+{
+    const auto linéaire = [](int composante) {
+        const double c = composante / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linéaire(couleur.red()) + 0.7152 * linéaire(couleur.green()) + 0.0722 * linéaire(couleur.blue());
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `préférée` when it can be read on `fond`, else black or white, whichever contrasts more (at
+// least 4.58 on any background).
+QColor TexteLisible(const QColor& préférée, const QColor& fond)
+{
+    if (Contraste(préférée, fond) >= ContrasteTexte) return préférée;
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    return Contraste(noir, fond) >= Contraste(blanc, fond) ? noir : blanc;
+}
+
+// The theme's palette with `fond` as background, its text and selection replaced where `fond`
+// would hide them.
+QPalette PaletteAide(const QPalette& thème, const QColor& fond)
+{
+    QPalette p = thème;
+    const QColor texte = TexteLisible(thème.color(QPalette::Active, QPalette::Text), fond);
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Text, texte);
+    if (Contraste(thème.color(QPalette::Active, QPalette::Highlight), fond) < ContrasteSélection) {
+        p.setColor(QPalette::Highlight, texte);
+        p.setColor(QPalette::HighlightedText, fond);
+    }
+    return p;
+}
+
+// Runs `action` each time the palette of `surveillé`, which owns this object, changes.
+class VeillePalette : public QObject {
+public:
+    VeillePalette(QWidget* surveillé, std::function<void()> action) : QObject(surveillé), m_action(std::move(action))
+    {
+        surveillé->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* évènement) override
+    {
+        if (évènement->type() == QEvent::PaletteChange) m_action();
+        return QObject::eventFilter(objet, évènement);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -54,6 +127,10 @@
 
     ColorWheel1->Roue().Événements.ColorChange = [this] { ColorWheel1_ColorChange(); };
     ColorWheel1->Interaction().Rappels.EnregistreEtFerme = [this] { EnregistreEtFerme(); };
+    // A change of theme changes the system colours and the colours the help starts from.
+    new VeillePalette(this, [this] {
+        Colore(m_variables != nullptr ? m_variables->CouleurInactive : ColorWheel1->Roue().Color());
+    });
 }
 
 void Frm_CouleurSelection::Affiche(VariablesCommunes& variables, std::function<void()> colorise, QWidget* fenêtrePrincipale)
@@ -82,9 +159,8 @@
 
 void Frm_CouleurSelection::Colore(Couleur couleur)
 {
-    QPalette p = Text1->palette();
-    p.setColor(QPalette::Base, CouleurQt(couleur));
-    Text1->setPalette(p);
+    // From the dialog's palette, not Text1's, which holds what the previous colour called for.
+    Text1->setPalette(PaletteAide(palette(), CouleurQt(couleur)));
 }
 
 void Frm_CouleurSelection::ColorWheel1_ColorChange()
